A formula in which one operand directly follows another, with no operator between them, should be refused when it is compiled. Today many such formulas pass and turn into something else: `"abc"5` becomes a longer text, `5"abc"` loses the 5, and `(1)(2)`, `(1)[2]`, `(1)abc` and `[1]abc` are accepted as well. Authors need an error detail that says what stood in the wrong place, because otherwise they save a formula that does not mean what they typed. Spaces, tabs or line feeds after a finished operand should be harmless, so `"abc"  +"d"` must still read "abc" as a text.

The parser decides what may come next from m_nState, and for some states also from the character just before. That works for a digit after ")", "]" or "}", and each of those three gets its own error. The same mistake with any other kind of second operand is checked only in places, and where no check exists the parse goes on with a token or operand list that does not match the text.

The quoted text shows this best. For `"abc"5` the quote branch stores abc in s.token, sets s.quoted and leaves STATE_TEXT. The digit branch then tests STATE_PAREN, STATE_CELL and STATE_VARIABLE, but not STATE_TEXT. It therefore appends the digit, the token becomes abc5, and the quoted flag is still set. The author typed two operands and probably gets one text of four characters.

The reverse order loses input. In `5"abc"` the digit puts 5 into s.token and sets STATE_NUMBER. The quote branch checks only that a closing quote exists, and then assigns the quoted text to s.token. The 5 is gone without a message. A name in front of a quote disappears the same way.

Brackets have a similar hole. The "[" and "{" branch refuses STATE_CELL, STATE_VARIABLE, STATE_NUMBER and STATE_NAME, but neither STATE_TEXT nor a closed parenthesis. With `"a"[1]` the token still holds a when the 1 arrives, so it becomes a1 inside the brackets. Read as a cell number, that probably gives 0, which is a cell nobody wrote.

After ")" the problem is that STATE_PAREN covers both parentheses. `(1)(2)` reaches the "(" branch, which refuses a pending operand and sends a name to ParseFunctionCall, but treats every other case as a plain opening parenthesis. Two operands then stand side by side with no operator to join them. Compile probably does not count the operands left at the end, so I want the error at the character that causes it.

The last gap is the fallback that makes anything else part of a name. After `[1]` the token is still pending, so `[1]abc` continues it, and `[1]=2`, an easy slip for a comparison, probably ends up as one name made of 1=2. The fallback rejects characters after a number, at least outside field name mode, but says nothing about a closed bracket, a closed parenthesis or a finished text.

All these cases ask one question: is the operand before this position finished? I put the answer in ParseScope::ClosedBy, which returns the wording for whatever ended the operand, or nullptr when an operand may still begin or continue. STATE_TEXT always means finished, because the quote branch consumes the whole text at once. For the parenthesis, cell and variable states the preceding character decides, just as the digit branch does now with prev.

I considered checking the number of operands once the parse ends. That would catch `(1)(2)`, but not `"abc"5` or `5"abc"`, where the token is already merged or overwritten and only one operand remains. It also could not say where the mistake is. A new parser state for closed operands is no better, since the state values are declared in the class header and other branches depend on the present ones. The helper leaves the states alone.

Blanks need care, because refusing every character after a finished operand would also refuse harmless spacing. In `"abc"  +"d"` a blank can survive preprocessing after the closing quote, and today it falls through to the name rule, so the text turns into a name. With the new lines, blanks after a finished operand are skipped, the "+" arrives while the state is still STATE_TEXT, and abc stays a text. Tabs and line feeds get the same treatment after ")", "]" and "}".

Two details follow from skipping. First, ClosedBy has to look back across the skipped blanks; otherwise the 2 in `(1)`, line feed, `2` would see a line feed and be accepted. Second, a carriage return must not count as a blank, because the parse uses that character for "==". Adding it to kBlanks would swallow the comparison in `[1]==2`, so the set holds only space, tab and line feed. The whole run is skipped in one step, so the lookback does not repeat for each blank in it.

Function calls also pass through this check. The nested parse begins on the call's own "(" with STATE_PAREN already set, and there the preceding character belongs to the function name. ClosedBy finds no closing sign and returns nullptr, so `max(1,2)` is still accepted. After the call, the ")" before the next position marks it as finished, which means `max(1,2)(3)` is refused like `(1)(3)`.

In the quote branch I keep the test for a missing closing quote first, so an unpaired quote keeps its message. Then comes the check for a finished operand, followed by one for a number or name in front. The second check leaves out a token made only of blanks. In `1+`, line feed, `"abc"` the line feed probably becomes a name token that the quoted text then replaces, with nothing lost. Refusing that would break a formula that reads correctly today.

For `(1)2`, `[1]2` and `{1}2` the digit message keeps its wording, because the closing sign and the common ending combine to the same text. The existing bracket checks stay ahead of the new one, so adjacent brackets report as before. Some formulas that already fail, such as `[a"b"]`, now fail at the quote and so produce a different detail line. The check of trigger definitions accepts an expression when Compile returns at least 0, so an expression of the refused kind will now be reported there, which is the intended effect.

A test should expect -1 for `"abc"5`, `5"abc"`, `abc"x"`, `"a""b"`, `"a"[1]`, `(1)(2)`, `(1)[2]`, `(1)"a"`, `(1)abc`, `[1]abc` and `{1}abc`. It should also run `(1)`, line feed, `2`, which guards the lookback. On the accepting side it should compile `"abc"  +"d"` and check that the left operand is the text abc. `[1]==2` and nested calls belong there too, because a mistake in the blank set or in the lookback would break them first.

@@ -118,6 +118,34 @@
     bool ended = false;
     int endPos = -1;
 
+    // Blanks that may stand after a finished operand. '\r' is left out because the parse reads it
+    // as kEq, the one-character form of "==".
+    static constexpr const char* kBlanks = " \t\n";
+
+    // Tells whether the operand before position i is finished, so that no other operand may start
+    // there. Returns what ended it, in UTF-8 as the error messages name it, or nullptr when an
+    // operand may still begin or go on at i.
+    static const char* ClosedBy(int state, const CString& text, int i)
+    {
+        // A quoted text is read in one step, so this state always means a finished one.
+        if (state == STATE_TEXT)
+            return "引号";
+        if (state != STATE_PAREN && state != STATE_CELL && state != STATE_VARIABLE)
+            return nullptr;
+        // STATE_PAREN follows both "(" and ")", STATE_CELL both "[" and "]", and STATE_VARIABLE
+        // both "{" and "}", so the character before decides. Blanks skipped by ParseChar may stand
+        // in between. At the "(" of a call the function name stands before, which closes nothing.
+        int last = i - 1;
+        while (last >= 0 && InSet(text[last], kBlanks))
+            --last;
+        switch (last >= 0 ? text[last] : '\0') {
+        case ')': return "')'";
+        case ']': return "']'";
+        case '}': return "'}'";
+        default: return nullptr;
+        }
+    }
+
     // Resets the token and its flags but not the depths, which must last for the whole level.
     void ClearToken()
     {
@@ -322,23 +350,28 @@
 
 // Handles one character, or several by moving `i` to the last one it used. The order of the tests
 // matters: whatever none of them takes, such as a comma outside an argument list, becomes part of
-// a name.
+// a name, or is an error right after a finished operand.
 bool CFormulaEval::ParseChar(ParseScope& s, int& i)
 {
     const CString& t = m_strFormula;
     const unsigned char ch = BYTE(t[i]);
-    const char prev = i > 0 ? t[i - 1] : 0;
+    const char* const closed = ParseScope::ClosedBy(m_nState, t, i);
     const bool pendingOperand = IsOperandPending();
-
+    // Reports an operand that begins right after a finished one; only for `closed` not null.
+    const auto failAfterClosed = [&](const char* what) {
+        return Fail(Gbk(closed) + Gbk("后不能直接跟") + Gbk(what) + Gbk("。"));
+    };
+
+    // Preprocess may leave blanks after a finished operand. They must not start a name, so the
+    // whole run is skipped and the state stays as it is.
+    if (closed && InSet(char(ch), ParseScope::kBlanks)) {
+        while (i + 1 < t.GetLength() && InSet(t[i + 1], ParseScope::kBlanks))
+            ++i;
+        return true;
+    }
     if (IsDigit(char(ch))) {
-        // STATE_PAREN follows both "(" and ")", and STATE_CELL both "[" and "]", so the previous
-        // character decides whether a digit may come.
-        if (m_nState == STATE_PAREN && prev == ')')
-            return Fail(Gbk("')'后不能直接跟数字。"));
-        if (m_nState == STATE_CELL && prev == ']')
-            return Fail(Gbk("']'后不能直接跟数字。"));
-        if (m_nState == STATE_VARIABLE && prev == '}')
-            return Fail(Gbk("'}'后不能直接跟数字。"));
+        if (closed)
+            return failAfterClosed("数字");
         s.token += char(ch);
         // A digit after a letter continues the name, as in "a1".
         if (m_nState != STATE_NAME)
@@ -357,6 +390,13 @@
         const int close = t.Find('"', i + 1);
         if (close < 0)
             return Fail(Gbk("双引号没有成对出现。"), true);
+        if (closed)
+            return failAfterClosed("双引号");
+        // The text replaces the token, so a number or name in front of it would be lost. A token
+        // of blanks alone, such as a line feed before the quote, loses nothing.
+        if ((m_nState == STATE_NUMBER || m_nState == STATE_NAME)
+            && s.token.SpanIncluding(ParseScope::kBlanks) != s.token)
+            return Fail(Gbk("双引号不能直接在字符或数字后。"));
         s.token = t.Mid(i + 1, close - i - 1);
         s.quoted = true;
         // Moves on to the closing quote, so operators and brackets inside the text are not parsed.
@@ -372,6 +412,9 @@
             return Fail(Gbk(bracket ? "中括号与大括号相临出现。" : "大括号相临出现。"));
         if (m_nState == STATE_NUMBER || m_nState == STATE_NAME)
             return Fail(Gbk(bracket ? "'['不能直接在字符或数字后。" : "'{'不能直接在字符或数字后。"));
+        // What is left is a ")" or a quoted text, whose token would run into the number.
+        if (closed)
+            return failAfterClosed(bracket ? "'['" : "'{'");
         if (bracket) {
             ++s.bracket;
             s.inBracket = true;
@@ -432,6 +475,9 @@
             return Fail(Gbk("数字、中括号、大括号以及引号后面不能直接跟'('。"));
         if (m_nState == STATE_NAME)
             return ParseFunctionCall(s, i);
+        // "(1)(2)" has no operator that could join the two.
+        if (closed)
+            return failAfterClosed("'('");
         ++s.paren;
         if (!PlaceParenthesis(OP_OPEN))
             return false;
@@ -471,7 +517,10 @@
         m_nState = STATE_COMMA;
         return true;
     }
-    // Anything else is part of a name.
+    // Anything else is part of a name. After a finished operand it would be added to the token
+    // still pending, as in "[1]abc", or leave two operands side by side, as in "(1)abc".
+    if (closed)
+        return failAfterClosed("字符");
     if (m_nState == STATE_NUMBER) {
         if (s.decimal)
             return Fail(Gbk("浮点数后不能直接跟字符。"));
